When the parent has answered a download request but handing the targets back to the manager fails, the failure leaves the request as if the parent had not answered. It can then be reported as a parent outage, and the remaining requesters' targets are not handed back. The road that fetches targets here also stops at the first such failure, and silently.

A good answer should count as one before the manager is called. A failed hand-back should get a critical log line of its own and cost only the targets of that call. Stop requests should still end the request quietly.

Post does two jobs in a row: it talks to the parent, and it gives the manager the targets the parent reports available. PostDownloadRequest treats both as one outcome, because `outageSaid_ = false` runs only after Post has returned. An exception from `manager_->RequestDownloads` therefore skips that assignment, although the parent answered properly. It then reaches the same handlers as a failed transfer, and the general one among them probably sets `outageSaid_` and logs that the request to the parent failed.

That flag matters beyond logging. `IsParentAnswering` returns `!outageSaid_.load() && HasParent()`, and the manager relies on it to decide whether a target has to wait for the parent's word. A local failure, such as a `std::bad_alloc` inside the manager, can thus make a healthy parent look absent until a later request succeeds.

The order is wrong even when nothing fails. Suppose an earlier outage left `outageSaid_` at true, and the parent now answers but has nothing available. Under the present lines `RequestDownloads({}, QueueMode::kNormal)` runs while the flag is still true, so anything that reads `IsParentAnswering` during that call gets false. If the flag is cleared right after the check for `ParentNamedNoTarget`, the same read sees a cleared flag, and the result depends only on whether a parent is set. The check has to stay first, because an answer that names none of the targets must still count as a failure.

The second weakness is in the loops. Take an answer that makes T1 available for one requester and T2 for another, with T1's requester first in the map. If `RequestDownloads` throws for T1, the loop in Post ends and T2 is never handed back, although the parent has it. FetchHere has the same shape: its `catch (...)` surrounds the whole loop, so one failing call also drops every later requester, and nothing is logged. With each call guarded on its own, T1 stays submitted, one line is logged, T2 goes to the manager with `QueueMode::kRetryNow`, and `outageSaid_` is already false.

I considered having Post return the map, so that PostDownloadRequest could clear the flag between the two jobs. That changes a member declared in the header, which is more than this needs. A small function template in the anonymous namespace is enough: HandBack runs one call and deals with its failure. It takes a callable because the empty call passes no requester, and I want to leave the receiver's default for that argument in force rather than spell it out. The lambdas use `entry.first` and `entry.second`, since capturing structured bindings is not supported by every compiler that otherwise accepts this code.

`StopRequest` needs its own handler in HandBack, which rethrows it. A stop from the manager must not be logged as a failure, and going on to the next requester would make no sense. From Post it still reaches the quiet handler in PostDownloadRequest, and in FetchHere the outer `catch (...)` still absorbs it. That outer handler also remains necessary for a failure while the map is being built.

The log line needs its own wording, because "download request to parent failed" would send an administrator to the wrong machine. I use `kCriticalChannel`, since the failure is the relay's own and the targets are left waiting. The visible consequence is that FetchHere, silent today, now writes this line too, once for each failing call. SayHandBackFailure is noexcept and swallows a failure of the logging itself, because FetchHere and PostDownloadRequest must not raise.

A test should use a manager that throws on its first call and records the others. After an answer with targets for two requesters, it should find the second requester's targets recorded, `IsParentAnswering` true with a parent set, and the new line instead of the outage line. The same manager on the FetchHere road should also receive the second requester's targets. A further case starts from an outage and reads `IsParentAnswering` inside `RequestDownloads`, which pins the order.

@@ -31,6 +31,33 @@
 constexpr std::uint64_t kReplyBytes = 64 << 10;
 constexpr std::uint64_t kReplyBytesPerTarget = 1 << 10;
 
+// Inside the handler of a failed hand-back: says it on "critical", apart from the parent's outages.
+void SayHandBackFailure() noexcept {
+  try {
+    if (IsLogEnabled(kCriticalChannel)) {
+      LogLine(kCriticalChannel,
+              UText<UTF8>("UpstreamDownloadRequester: handing downloads to the manager failed: " +
+                          DescribeCurrentException().Text().StdString()));
+    }
+  } catch (...) {
+    // Logging itself failed; nothing is left to tell.
+  }
+}
+
+// Runs one call that hands targets to the manager. Its failure is the relay's own, not the
+// parent's: it is said, the targets of that call stay submitted, and the caller goes on with the
+// next. A stop request passes through.
+template <class Call>
+void HandBack(const Call& call) {
+  try {
+    call();
+  } catch (const StopRequest&) {
+    throw;
+  } catch (...) {
+    SayHandBackFailure();
+  }
+}
+
 }  // namespace
 
 RelayUpstreamDownloadRequester::RelayUpstreamDownloadRequester(DownloadRequestReceiver& manager,
@@ -58,7 +85,6 @@
     const std::vector<ClientAddressKey>& requesters) noexcept {
   try {
     Post(targets, requesters, interruptor);
-    outageSaid_ = false;
   } catch (const StopRequest&) {
     // The relay or the manager stops: the targets stay submitted.
   } catch (const ParentURLNamesThisRelay& failure) {
@@ -84,8 +110,9 @@
     for (std::size_t i = 0; i < targets.size(); ++i) {
       byRequester[i < requesters.size() ? requesters[i] : kRelayItself].push_back(targets[i]);
     }
-    for (const auto& [requester, queued] : byRequester) {
-      manager_->RequestDownloads(queued, QueueMode::kRetryNow, requester);
+    for (const auto& entry : byRequester) {
+      HandBack(
+          [&] { manager_->RequestDownloads(entry.second, QueueMode::kRetryNow, entry.first); });
     }
   } catch (...) {
     // Left submitted: a child's miss fetches them, as the parent gave no word.
@@ -159,11 +186,13 @@
   if (!named && !targets.empty()) {
     throw ParentNamedNoTarget(url.Text(), targets.size());
   }
+  // The parent answered: an outage is over before the manager is called, whatever comes of that.
+  outageSaid_ = false;
   if (available.empty()) {
-    manager_->RequestDownloads({}, QueueMode::kNormal);
+    HandBack([&] { manager_->RequestDownloads({}, QueueMode::kNormal); });
   }
   // The parent has them: fetched now, though they wait for its word.
-  for (const auto& [requester, queued] : available) {
-    manager_->RequestDownloads(queued, QueueMode::kRetryNow, requester);
+  for (const auto& entry : available) {
+    HandBack([&] { manager_->RequestDownloads(entry.second, QueueMode::kRetryNow, entry.first); });
   }
 }
